The launcher tests check the default list only when the study list is empty. Also pin down that a study list with entries opens its exercise without an error when the default list file is missing, and that a launch after the file returns fills the list. Otherwise a regression in either case would go unnoticed.

The default list file matters to a launcher when the study list is empty. The unreadable-list test removes `EnglishFree`, launches once through `Button11Click`, and stops at one error, a notice and a count of 0. That leaves two questions open. One is whether a learner who already has words is bothered by the missing file. The other is whether a failed read is final, or whether the next launch tries again.

`FillFromDefaultList` is documented as leaving a list with entries alone and as reading the file into an empty one, so both answers follow from its contract. I give the first question its own case, because it starts from a different study list and should fail under its own name. The second continues the unreadable-list test, because it needs exactly the state that test ends in: a failed read behind it and a list that is still empty. A separate test would have to repeat the whole failing launch.

For the first case, the study list holds `hour`, the file is gone and `Button9Click` runs. The exercise should see exactly `hour`, and `errors_` should stay empty. A launcher that read the file before looking at the list would report an error here. For the second, the file comes back with the single line `hour`, and another `Button11Click` should show the exercise a list of `hour`. `errors_.size()` should still be 1, since the earlier error stays recorded and a successful read adds none. At present the test ends at the count of 0, so a launcher that remembered the failure would pass.

The second launch needs its own `RunExercise`, because the earlier one clicks buttons on the assumption that the list is empty. I put one word in the restored file so that the expected list is short. Both cases read the entries while the exercise runs, which also shows that the list is ready before the window is used.

@@ -147,6 +147,17 @@
     EXPECT_EQ(seen, std::vector<std::string>{"hour"});
 }
 
+TEST_F(LauncherTest, AListWithEntriesNeedsNoDefaultList) {
+    // The default list is for an empty study list, so its absence must not be reported here.
+    fs::remove(dictionary_.Dir() / "wave" / "EnglishFree");
+    form_->StudyList().SetItems({"hour"});
+    std::vector<std::string> seen;
+    env_.RunExercise = [&](QDialog&) { seen = form_->StudyList().Items(); };
+    form_->Button9Click();
+    EXPECT_EQ(seen, std::vector<std::string>{"hour"});
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(LauncherTest, AnUnreadableDefaultListIsReportedAndTheWindowSaysTheListIsEmpty) {
     // Without the default list file, filling the empty study list must fail.
     fs::remove(dictionary_.Dir() / "wave" / "EnglishFree");
@@ -164,6 +175,15 @@
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(notice);
     EXPECT_EQ(form_->StudyList().Count(), 0);
+
+    // With the file back, the next launch fills the list, which is still empty, and reports
+    // nothing more.
+    std::ofstream(dictionary_.Dir() / "wave" / "EnglishFree") << "hour\r\n";
+    std::vector<std::string> filled;
+    env_.RunExercise = [&](QDialog&) { filled = form_->StudyList().Items(); };
+    form_->Button11Click();
+    EXPECT_EQ(filled, std::vector<std::string>{"hour"});
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(LauncherTest, TheArticlePaneFollowsTheSearchBoxTheExerciseLeftBehind) {
